The main window has no key for full screen, so the title bar always takes room that the map could use on a large town. F11 should switch full screen on and off. Escape should also leave it, since the title bar buttons are gone there. A window that was maximized before must come back maximized, and Escape must still never close the window.

The constructor sets up one window-wide shortcut here: `aboutAction_` gets F1 with `Qt::WindowShortcut`, is added to the window and is connected to `ShowAbout`. These lines have no counterpart for full screen. In `keyPressEvent`, the `Qt::Key_Escape` case only accepts the event and returns, so Escape never reaches the default branch with `QDialog::keyPressEvent`. If the window were full screen, Escape would do nothing. That matters because full screen normally removes the title bar and its buttons, and the user then needs an obvious way back.

I follow the pattern of the about action: a `QAction` owned by the window, with F11 and `Qt::WindowShortcut`. Handling F11 in `keyPressEvent` instead would work only while no focused child takes the key first, whereas a window shortcut does not depend on the focused widget. The action can stay a local variable, because the window owns it through its parent and no other function needs it. I choose a fixed F11 over `QKeySequence::FullScreen`, because the standard key can also bind Alt+Enter on some platforms, and Enter already has its own meaning in `keyPressEvent`. I also turn auto-repeat off, otherwise holding F11 would keep flipping the window.

The handler flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and `showNormal()` would be shorter, but `showNormal()` also drops the maximized state. Take a maximized window, whose state is `Qt::WindowMaximized`, value 2. Today F11 has no action here and the state stays 2. With the new handler the first press gives 2 combined with 4, which is 6, and the second press gives 2 again, so the window is maximized as before. A restored window goes from 0 to 4 and back to 0.

Escape clears the same bit, but only when `isFullScreen()` is true. From state 6 it leads to 2, where the present case would leave 6 untouched. From state 0 or 2 it still only accepts the event and returns. The event is accepted in both situations and the base class is not called, so Escape cannot end the window through this path. One point still has to be checked: if the map view or a panel control consumes Escape itself, the key does not arrive here, and F11 remains the way out.

The layout probably needs no change. `MainLayout` keeps the panel at 230 pixels on the right edge and gives the view the remaining width, so a client area 1920 pixels wide should give a view of 1688 pixels after the 2-pixel gap. I still want to confirm that full screen is treated like maximized there. A test should trigger F11 twice from both the restored and the maximized state and compare `windowState()` each time. It should also press Escape in full screen and outside it, and check that the window stays visible in both cases.

@@ -96,6 +96,19 @@
     aboutAction_->setShortcutContext(Qt::WindowShortcut);
     addAction(aboutAction_);
     connect(aboutAction_, &QAction::triggered, this, &MainDlg::ShowAbout);
+
+    // No title bar button leads to full screen: F11 turns it on and off. Holding the key down must
+    // not make the window flip back and forth.
+    auto* fullScreenAction = new QAction(QStringLiteral("&Full Screen"), this);
+    fullScreenAction->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreenAction->setShortcutContext(Qt::WindowShortcut);
+    fullScreenAction->setAutoRepeat(false);
+    addAction(fullScreenAction);
+    // Only the full screen bit changes, so a window that was maximized before is maximized again
+    // afterwards. showNormal() would restore it to its small size instead.
+    connect(fullScreenAction, &QAction::triggered, this, [this] {
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     // An empty placeholder panel under the main name, so that a panel is on show before
     // CreatePanels runs. AddPanel shows it at once because nothing is on show yet.
@@ -266,6 +279,10 @@
         event->accept();
         return;
     case Qt::Key_Escape:
+        // Full screen has no title bar buttons, so Escape leads out of it as F11 does. Otherwise
+        // the key does nothing; it never closes the window.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         event->accept();
         return;
     default:
